In the Open API client, getters such as `GetFPName` and `IsFPReadOnly` each repeat the same handling of a failed adapter call. Most write the default twice, and the call itself is hidden in the `QLT_GUARDED` macro. The built-in catalogue's limits are also repeated as literal numbers, so a property added to the table would raise `GetFPMax` while `GetFPName` still answered an empty text for it.

Please have these getters state their failed-call default once, make the catalogue's limits follow its tables, and remove the macro. Answers, defaults and message texts must stay as they are.

The getters of `TQltOpenApi` that ask the adapter one question nearly all have the same shape. Each tests `api_`, declares a local with a starting value, passes its address through `QLT_GUARDED`, and then chooses between the local and a default. In `GetFPMax` that means `int32_t max = 0` followed by `? max : 0`, and in `GetSelectableFFO` it means -1 in both positions. The two values have to agree, but nothing makes them agree. If someone changed only one of them, a failed call and a call that writes nothing would start to give different answers.

The macro makes this harder to read. `QLT_GUARDED(name, call)` wraps an expression in a lambda that captures by reference and hands it to `RunAdapterCall`, so what looks like an evaluated argument is really deferred code inside a `try`. The comment above the macro has to explain that out-parameters land in the caller's locals. A template or a visible lambda says the same thing in ordinary C++, and it needs no `#undef` further down the file.

The catalogue of no-adapter mode has a related weakness. `GetFPMax` takes its answer from `std::size(kDefProps)` and `GetFFOMax` takes its answer from `std::size(kDefTypes)`. However, `GetFPName` and `GetFPType` test `uFP <= 5`, `GetFFOName` tests `uFFO <= 3`, and `GetSelectableFFO` tests `iFFO <= 2`. If a sixth property joined `kDefProps`, `GetFPMax` would answer 6 while `GetFPName(6)` still answered an empty text and `GetFPType(6)` still answered `qptUnknown`. The compiler would not object, because every literal would still be valid.

I will start with the catalogue. Two constants, `kDefPropCount` and `kDefTypeCount`, take their values from the tables, and the two maximum getters return them. `DefProp` looks up a property by number and answers null outside the table, while `DefTypeName` answers an empty text outside its table. `GetSelectableFFO` counts from 0, so its upper test becomes `iFFO < kDefTypeCount`, which with three type names accepts the same indices 0 to 2 as today.

For the adapter side I will add a function template, `AskAdapter`, next to `ReportCallFailure`. It takes the call's name, the fallback, a pointer to the `IQltOpenApi` method and the leading arguments. The contract in the interface header says that the last pointer argument of a method is its return value, so the template can always append `&answer` at the end. It sets `answer` to the fallback before the call. After a success it returns `answer`, and after a failure it shows the message and returns the untouched fallback.

Starting `answer` from the fallback preserves a detail that is easy to lose. Today, if an adapter reports success from `GetSelectableFFO` without writing anything, the caller gets -1, because the local starts at -1. Returning an optional and applying `value_or(-1)` would be shorter, but its value-initialised answer would turn that case into 0. With one fallback serving both purposes, the answer stays -1 in that case and also when the call fails.

`AskAdapter` cannot be a private member of the class without changing the header, and a free function cannot call the private `Guard`. It therefore calls `RunAdapterCall` and `ReportCallFailure` directly. `Guard` does nothing more than that: it returns true without a failure, and otherwise it reports the text and returns false. The user sees the same box either way, starting with "Exception calling " and the same call name. `Guard` keeps serving the methods that need to know whether the call succeeded.

The Boolean getters need one more step, because the adapter answers a `VARIANT_BOOL` and callers want a `bool`. A small `AskAdapterFlag` asks with `VARIANT_FALSE` as the fallback and compares the answer with `VARIANT_FALSE`. `IsFPParsable` still answers true without an adapter, while `IsFPReadOnly` and `IsImplemented` still answer false. An adapter that writes 1 instead of -1 still counts as true, because the comparison remains a test for non-zero.

`IsValidFilename` looks like a candidate for the flag helper, but it does not fit. After a failed call it falls through to the extension test, so its fallback for "form.fmb" would be true. If that value also seeded `answer`, an adapter that succeeded without writing would change the result from false to true. I will leave its structure alone and only write the `Guard` call out with a visible lambda.

The remaining macro users get the same explicit form for reasons of their own. `Connect` collects the adapter's reason only when the call itself ran, so it must tell a failed call apart from a refusal. `GetBuilderVersion` has to zero `uVersion` after a failure, and `LoadFile` and `CreateCoordSys` have to drop whatever reference the adapter wrote. `Initialize` and `Finalize` have no answer at all. `Disconnect` is different: its status is its only answer and its default is 1, so it can go through `AskAdapter`.

`GetFFOName` needs a little care, because today it returns early after a failed call and never reaches `TypeDisplayName`. With `AskAdapter` it continues with an empty name. `TypeDisplayName` answers null for anything that is not a known constant name, so the empty text passes through unchanged and the result is the same. This getter is worth protecting, because the extract operation builds its object labels from it.

Two inputs show the effect. Without an adapter, `GetFFOName(2)` passes the test `uFFO <= 3` today and answers "Block"; under the new code `DefTypeName(2)` compares with `kDefTypeCount`, which is 3, and answers "Block" as well. `GetFFOName(4)` is empty in both. With an adapter whose `GetFPMax` writes 40 and then returns `E_FAIL` without a message, the present code shows the hexadecimal result code and answers 0, because the ternary ignores `max`. The new code shows the same text and answers 0, because it returns `fallback` and not `answer`.

I considered keeping the macro and extending it to declare the local and apply the default. That would be fewer lines, but it would hide still more control flow, and type errors would surface inside an expansion. With a method pointer the compiler checks the argument types against the interface and the answer's type against the last parameter, so a fallback of the wrong type does not compile. The call name remains a string beside the pointer, as it is a string beside the call today.

Tests should pin down the answers that have to survive. Without an adapter, the useful checks are both ends of each catalogue range: property numbers 0, 1, 5 and 6, type numbers 0, 1, 3 and 4, and selectable indices -1, 0, 2 and 3. With a fake adapter, a getter that writes a value and then fails should answer its default and show exactly one message that names the method. I would also check that an adapter which succeeds in `IsValidFilename` without writing still gives false for "form.fmb", since that case is the reason this method stays outside the helper.

@@ -2,7 +2,8 @@
  * Implements the guarded client and the program-wide state around it. Without an adapter, each
  * method answers from the built-in catalogue. With one, it runs the adapter call through
  * RunAdapterCall, which turns a failing HRESULT or an exception into message text, and then
- * through Guard, which shows that text so the method can return its default. The bulk-read
+ * through Guard, which shows that text so the method can return its default. A method that only
+ * passes on one answer leaves both steps and the default to AskAdapter. The bulk-read
  * interfaces are looked up once per client, and their answers are checked for order and range
  * before any caller sees them. One TClientState holds the client, a fallback demo client, the
  * selected adapter and the version text. CreateQltOpenApi and DestroyQltOpenApi replace the
@@ -39,6 +40,21 @@
 // Type names of no-adapter mode, indexed by type number minus 1, so GetFFOName(1) is "Module";
 // GetSelectableFFO maps indices 0 to 2 onto numbers 1 to 3.
 constexpr const char* kDefTypes[] = {"Module", "Block", "Item"};
+
+// The sizes of the two tables, which are also the highest property and type numbers of
+// no-adapter mode. Every range test goes by them, so a new table entry is answered everywhere.
+constexpr int32_t kDefPropCount = static_cast<int32_t>(std::size(kDefProps));
+constexpr int32_t kDefTypeCount = static_cast<int32_t>(std::size(kDefTypes));
+
+// The catalogue's property with the number uFP, or null when it has none.
+const TDefProp* DefProp(int32_t uFP) {
+    return uFP >= 1 && uFP <= kDefPropCount ? &kDefProps[uFP - 1] : nullptr;
+}
+
+// The catalogue's type name with the number uFFO, or an empty text when it has none.
+const char* DefTypeName(int32_t uFFO) {
+    return uFFO >= 1 && uFFO <= kDefTypeCount ? kDefTypes[uFFO - 1] : "";
+}
 
 std::string UpperExtension(const std::string& fileName) {
     // Searching for the last dot or slash keeps a dot in a directory name from being taken for an
@@ -86,6 +102,30 @@
     ShowMessage("Exception calling " + std::string(callName) + "\r\n\r\n" + message);
 }
 
+// Asks the adapter a question with one answer, which the method writes through its last
+// parameter; args are the parameters before it. A failed call is shown under callName and
+// answers the fallback, whatever the adapter wrote before it failed.
+template <class TAnswer, class TMethod, class... TArgs>
+TAnswer AskAdapter(const TComPtr<IQltOpenApi>& api, std::string_view callName, TAnswer fallback,
+                   TMethod method, const TArgs&... args) {
+    // The answer starts as the fallback, so a call that succeeds without writing one gives the
+    // fallback too.
+    TAnswer answer = fallback;
+    const std::optional<std::string> failure =
+        RunAdapterCall([&] { return (api.Get()->*method)(args..., &answer); });
+    if (!failure)
+        return answer;
+    ReportCallFailure(callName, *failure);
+    return fallback;
+}
+
+// AskAdapter for a yes-or-no question: any non-zero answer is true, and a failed call is false.
+template <class TMethod, class... TArgs>
+bool AskAdapterFlag(const TComPtr<IQltOpenApi>& api, std::string_view callName, TMethod method,
+                    const TArgs&... args) {
+    return AskAdapter(api, callName, VARIANT_FALSE, method, args...) != VARIANT_FALSE;
+}
+
 // The demo member is a client without an adapter, so QltOpenApi always has one to return, both
 // before CreateQltOpenApi and after DestroyQltOpenApi.
 struct TClientState {
@@ -104,10 +144,8 @@
 
 }  // namespace
 
-// Wraps the call expression in a lambda so RunAdapterCall can catch what it throws. The lambda
-// captures by reference, so out-parameters land in the caller's locals.
-#define QLT_GUARDED(name, call) Guard(name, RunAdapterCall([&] { return call; }))
-
+// For the methods that must know whether the call succeeded, or that have no answer to pass on;
+// the others use AskAdapter.
 bool TQltOpenApi::Guard(std::string_view callName, std::optional<std::string> failure) {
     if (!failure)
         return true;
@@ -117,12 +155,12 @@
 
 void TQltOpenApi::Initialize() {
     if (api_)
-        QLT_GUARDED("Initialize", api_->Initialize());
+        Guard("Initialize", RunAdapterCall([&] { return api_->Initialize(); }));
 }
 
 void TQltOpenApi::Finalize() {
     if (api_)
-        QLT_GUARDED("Finalize", api_->Finalize());
+        Guard("Finalize", RunAdapterCall([&] { return api_->Finalize(); }));
 }
 
 int32_t TQltOpenApi::Connect(const std::string& sConnect) {
@@ -131,7 +169,7 @@
     int32_t result = 1;
     // Cleared first, so a reason from an earlier failure does not outlive a success.
     failureReason_.clear();
-    if (api_ && !QLT_GUARDED("Connect", api_->Connect(sConnect, &result)))
+    if (api_ && !Guard("Connect", RunAdapterCall([&] { return api_->Connect(sConnect, &result); })))
         result = 1;
     else if (result != 0)
         failureReason_ = TakeErrorMessage();  // the adapter leaves the reason of a refusal there
@@ -139,10 +177,8 @@
 }
 
 int32_t TQltOpenApi::Disconnect() {
-    int32_t result = 1;
-    if (api_ && !QLT_GUARDED("Disconnect", api_->Disconnect(&result)))
-        result = 1;
-    return result;
+    // 1 is the failure value, with no adapter as after a failed call.
+    return api_ ? AskAdapter(api_, "Disconnect", 1, &IQltOpenApi::Disconnect) : 1;
 }
 
 int32_t TQltOpenApi::GetBuilderVersion(int32_t& uVersion) {
@@ -150,7 +186,9 @@
     // uVersion is zeroed on every path that got no answer, so CreateQltOpenApi turns a missing
     // version into "0....".
     uVersion = 0;
-    if (api_ && !QLT_GUARDED("GetBuilderVersion", api_->GetBuilderVersion(&uVersion, &result))) {
+    if (api_ && !Guard("GetBuilderVersion", RunAdapterCall([&] {
+            return api_->GetBuilderVersion(&uVersion, &result);
+        }))) {
         uVersion = 0;
         result = 1;
     }
@@ -161,23 +199,19 @@
     // Without an adapter the text is built from the number, so 5 gives "Error #5".
     if (!api_)
         return "Error #" + std::to_string(uError);
-    std::string text;
-    return QLT_GUARDED("GetErrorText", api_->GetErrorText(uError, &text)) ? text : std::string();
+    return AskAdapter(api_, "GetErrorText", std::string(), &IQltOpenApi::GetErrorText, uError);
 }
 
 int32_t TQltOpenApi::GetFFOMax() {
-    if (!api_)
-        return static_cast<int32_t>(std::size(kDefTypes));
-    int32_t max = 0;
-    return QLT_GUARDED("GetFFOMax", api_->GetFFOMax(&max)) ? max : 0;
+    return api_ ? AskAdapter(api_, "GetFFOMax", 0, &IQltOpenApi::GetFFOMax) : kDefTypeCount;
 }
 
 std::string TQltOpenApi::GetFFOName(int32_t uFFO) {
     if (!api_)
-        return uFFO >= 1 && uFFO <= 3 ? kDefTypes[uFFO - 1] : "";
-    std::string name;
-    if (!QLT_GUARDED("GetFFOName", api_->GetFFOName(uFFO, &name)))
-        return {};
+        return DefTypeName(uFFO);
+    // A failed call leaves the name empty, which has no display name and so stays empty.
+    std::string name =
+        AskAdapter(api_, "GetFFOName", std::string(), &IQltOpenApi::GetFFOName, uFFO);
     // Maps a known constant name to its display name, so "ALERT" becomes "Alert"; unknown names
     // pass unchanged.
     const char* display = TypeDisplayName(name);
@@ -201,66 +235,57 @@
 }
 
 int32_t TQltOpenApi::GetFPMax() {
-    if (!api_)
-        return static_cast<int32_t>(std::size(kDefProps));
-    int32_t max = 0;
-    return QLT_GUARDED("GetFPMax", api_->GetFPMax(&max)) ? max : 0;
+    return api_ ? AskAdapter(api_, "GetFPMax", 0, &IQltOpenApi::GetFPMax) : kDefPropCount;
 }
 
 std::string TQltOpenApi::GetFPName(int32_t uFP) {
-    if (!api_)
-        return uFP >= 1 && uFP <= 5 ? kDefProps[uFP - 1].name : "";
-    std::string name;
-    return QLT_GUARDED("GetFPName", api_->GetFPName(uFP, &name)) ? name : std::string();
+    if (!api_) {
+        const TDefProp* prop = DefProp(uFP);
+        return prop ? prop->name : "";
+    }
+    return AskAdapter(api_, "GetFPName", std::string(), &IQltOpenApi::GetFPName, uFP);
 }
 
 int32_t TQltOpenApi::GetFPType(int32_t uFP) {
-    // In no-adapter mode, a property outside 1 to 5 answers qptUnknown; a failed adapter call
-    // answers 0.
-    if (!api_)
-        return uFP >= 1 && uFP <= 5 ? kDefProps[uFP - 1].type : qptUnknown;
-    int32_t type = 0;
-    return QLT_GUARDED("GetFPType", api_->GetFPType(uFP, &type)) ? type : 0;
+    // In no-adapter mode, a property outside the catalogue answers qptUnknown; a failed adapter
+    // call answers 0.
+    if (!api_) {
+        const TDefProp* prop = DefProp(uFP);
+        return prop ? prop->type : qptUnknown;
+    }
+    return AskAdapter(api_, "GetFPType", 0, &IQltOpenApi::GetFPType, uFP);
 }
 
 std::string TQltOpenApi::GetLibName() {
     if (!api_)
         return "qltdefault";
-    std::string name;
-    return QLT_GUARDED("GetLibName", api_->GetLibName(&name)) ? name : std::string();
+    return AskAdapter(api_, "GetLibName", std::string(), &IQltOpenApi::GetLibName);
 }
 
 int32_t TQltOpenApi::GetSelectableFFO(int32_t iFFO) {
-    // Selectable index i maps to type i + 1 for i from 0 to 2, so 0 gives 1 ("Module"); any other
-    // index gives -1.
-    if (!api_)
-        return iFFO >= 0 && iFFO <= 2 ? iFFO + 1 : -1;
-    int32_t uFFO = -1;
-    return QLT_GUARDED("GetSelectableFFO", api_->GetSelectableFFO(iFFO, &uFFO)) ? uFFO : -1;
+    // Selectable index i maps to type i + 1 for each type of the catalogue, so 0 gives 1
+    // ("Module"); any other index gives -1.
+    if (!api_)
+        return iFFO >= 0 && iFFO < kDefTypeCount ? iFFO + 1 : -1;
+    return AskAdapter(api_, "GetSelectableFFO", -1, &IQltOpenApi::GetSelectableFFO, iFFO);
 }
 
 bool TQltOpenApi::IsFPParsable(int32_t uFP) {
-    if (!api_)
-        return true;
-    VARIANT_BOOL parsable = VARIANT_FALSE;
-    return QLT_GUARDED("IsFPParsable", api_->IsFPParsable(uFP, &parsable)) &&
-           parsable != VARIANT_FALSE;
+    // Without an adapter every property counts as parsable.
+    return !api_ || AskAdapterFlag(api_, "IsFPParsable", &IQltOpenApi::IsFPParsable, uFP);
 }
 
 bool TQltOpenApi::IsFPReadOnly(int32_t uFFO, int32_t uFP) {
-    if (!api_)
-        return false;
-    VARIANT_BOOL readOnly = VARIANT_FALSE;
-    return QLT_GUARDED("IsFPReadOnly", api_->IsFPReadOnly(uFFO, uFP, &readOnly)) &&
-           readOnly != VARIANT_FALSE;
+    return api_ && AskAdapterFlag(api_, "IsFPReadOnly", &IQltOpenApi::IsFPReadOnly, uFFO, uFP);
 }
 
 bool TQltOpenApi::IsValidFilename(const std::string& sFilename) {
     if (api_) {
         VARIANT_BOOL valid = VARIANT_FALSE;
         // A failed call falls through to the extension test, as no-adapter mode does: "form.fmb"
-        // is valid, "form.txt" is not.
-        if (QLT_GUARDED("IsValidFilename", api_->IsValidFilename(sFilename, &valid)))
+        // is valid, "form.txt" is not. AskAdapterFlag does not fit, since it answers false then.
+        if (Guard("IsValidFilename",
+                  RunAdapterCall([&] { return api_->IsValidFilename(sFilename, &valid); })))
             return valid != VARIANT_FALSE;
     }
     return UpperExtension(sFilename) == ".FMB";
@@ -275,7 +300,10 @@
     int32_t result = 1;
     // After a failed call, any reference the adapter wrote is dropped, so a failed load never
     // hands out an object.
-    if (!QLT_GUARDED("LoadFile", api_->LoadFile(sFilename, obj.Put(), &result))) {
+    const bool called = Guard("LoadFile", RunAdapterCall([&] {
+        return api_->LoadFile(sFilename, obj.Put(), &result);
+    }));
+    if (!called) {
         obj.Reset();
         return 1;
     }
@@ -287,33 +315,23 @@
 std::string TQltOpenApi::GetFPValueName(int32_t uFP, int32_t uValue) {
     if (!api_)
         return {};
-    std::string name;
-    return QLT_GUARDED("GetFPValueName", api_->GetFPValueName(uFP, uValue, &name)) ? name
-                                                                                   : std::string();
+    return AskAdapter(api_, "GetFPValueName", std::string(), &IQltOpenApi::GetFPValueName, uFP,
+                      uValue);
 }
 
 bool TQltOpenApi::IsImplemented(QltFunction qfn) {
-    if (!api_)
-        return false;
-    VARIANT_BOOL implemented = VARIANT_FALSE;
-    return QLT_GUARDED("IsImplemented", api_->IsImplemented(qfn, &implemented)) &&
-           implemented != VARIANT_FALSE;
+    return api_ && AskAdapterFlag(api_, "IsImplemented", &IQltOpenApi::IsImplemented, qfn);
 }
 
 std::string TQltOpenApi::GetDisplayTextFPCode(int32_t uFFO, int32_t uFP) {
     if (!api_)
         return {};
-    std::string code;
-    return QLT_GUARDED("GetDisplayTextFPCode", api_->GetDisplayTextFPCode(uFFO, uFP, &code))
-               ? code
-               : std::string();
+    return AskAdapter(api_, "GetDisplayTextFPCode", std::string(),
+                      &IQltOpenApi::GetDisplayTextFPCode, uFFO, uFP);
 }
 
 int32_t TQltOpenApi::GetClassFP(QltPropClass uClass, int32_t uIndex) {
-    if (!api_)
-        return 0;
-    int32_t uFP = 0;
-    return QLT_GUARDED("GetClassFP", api_->GetClassFP(uClass, uIndex, &uFP)) ? uFP : 0;
+    return api_ ? AskAdapter(api_, "GetClassFP", 0, &IQltOpenApi::GetClassFP, uClass, uIndex) : 0;
 }
 
 int32_t TQltOpenApi::CreateCoordSys(int32_t uCoordSys, int32_t uRealUnit, bool bDefaultFontScaling,
@@ -325,9 +343,11 @@
     // Unlike most methods, both no-adapter mode and a failed call answer 0 here, with the
     // coordinate system left empty.
     int32_t result = 0;
-    if (!QLT_GUARDED("CreateCoordSys",
-                     api_->CreateCoordSys(uCoordSys, uRealUnit, ToVariantBool(bDefaultFontScaling),
-                                          uCellWidth, uCellHeight, oCoordSys.Put(), &result))) {
+    const bool called = Guard("CreateCoordSys", RunAdapterCall([&] {
+        return api_->CreateCoordSys(uCoordSys, uRealUnit, ToVariantBool(bDefaultFontScaling),
+                                    uCellWidth, uCellHeight, oCoordSys.Put(), &result);
+    }));
+    if (!called) {
         oCoordSys.Reset();
         return 0;
     }
@@ -558,8 +578,6 @@
     children.clear();
 }
 
-#undef QLT_GUARDED
-
 TQltOpenApi& QltOpenApi() {
     TClientState& s = State();
     // Without a client, callers get the demo member, so a call between DestroyQltOpenApi and
